The zone probe prints 100 frames as separate grids and then exits, so anyone who wants to know what a zone typically measured has to compare those grids by eye. Before the exit message, please have the probe log one closing grid with each zone's mean over its valid distances (1 to 4000 mm), under a line naming the number of frames covered and their zone count. A zone without a valid distance should read as off or invalid, as it does in a frame's grid. If the zone count changes mid-run, the means should cover the frames since the last change. Existing log texts and the 100-frame exit stay.

At present the subscription callback for the zones topic does nothing but forward the message to `on_zones`. That function logs the rows of the frame, raises `frames_printed_`, and on the 100th frame logs the exit message and calls `rclcpp::shutdown()`. No distance survives the callback that delivered it. The run therefore ends with a frame count and no statement about what the zones measured.

That is a real gap for a probe whose purpose is to show how a distance sensor behaves. A single frame is noisy, and a zone that flickers between a distance and an invalid reading is hard to judge from 100 separate grids. A mean per zone, laid out in the same grid, answers the usual question directly. `korvane_probes::zone_rows` already turns a count and a vector of `int16_t` distances into such a grid, so if I build the means as a vector of that type, the closing grid has the familiar layout without a second formatter.

The main design question is where the running totals live. The class declaration has no member for them, and I want to keep this change inside the implementation. A variable at namespace scope would work for one probe, but two `KestroProbe` objects in one process would then mix their readings. I prefer to let the subscription callback own the state: it captures a `std::shared_ptr` to a small `RunSummary`. Each node gets its own summary, it lives as long as the callback does, and any copy of the callable still refers to the same totals.

This has one consequence for the control flow. `on_zones` takes just the message, so it has no access to the captured summary, yet the summary has to be logged before the shutdown. Logging it after `on_zones` returns, with the shutdown still inside, would mean logging on a context that is already shut down. I therefore move the end-of-run check into the callback. `on_zones` keeps printing the frame and raising the counter, and the callback then adds the frame to the summary and tests the counter. The condition remains `frames_printed_ > kFramesToPrint - 1`, so the 100th frame still ends the run, and that frame is included in the means.

Which readings count as valid follows the grid itself. `zone_cell` shows -1 as off and anything else outside 1..4000 as dashes, so the mean must take in 1 to 4000 inclusive. Averaging the raw values would be wrong, because a -1 marker would pull the result down as if it were a distance. The sum is an `int64_t`, and a mean of values between 1 and 4000 always fits back into `int16_t`. I round to the nearest millimetre, with halves going up, since plain integer division would bias every mean downwards.

A zone that never reports a valid distance needs an answer too, since there is nothing to divide by. Showing zero would give dashes, but a zone that was off in each frame would then look merely invalid. So I keep each zone's last reading and use it when the number of valid readings is zero. In that case the last reading is necessarily outside the valid range, so the grid shows it as off or as dashes, just as it would in a frame.

The zone count can also change while the probe is running. `zone_grid_side` gives 8 for 64 zones and 4 for any other count, so index 5 can name different places in two frames, and a mean across both would describe neither. When the count differs from the one held, the summary starts again, and the heading reports how many frames it covers. A vector that is longer than earlier ones simply extends the totals, while a shorter one leaves the remaining zones as they were.

Take a zone that reads 500 in one frame, 501 in another and -1 in the other 98. Today the log shows those cells in their separate grids, and after the last grid comes "printed 100 frames, exiting". With the new code the sum is 1001 over two valid readings, so the mean is (1001 + 1) / 2 = 501, and the closing grid has `501 mm` in that cell. If the zone reads -1 in all 100 frames, the entry stays -1 and the cell says off.

For a changed layout, take 30 frames with a count of 16 followed by 70 with a count of 64. The counter reaches 100 as before, so the probe exits at the same point. The heading then says that the means cover 70 frames with count=64, and the 30 earlier frames do not enter them. That is why the heading takes its number from the summary and not from `frames_printed_`.

A test should publish 100 frames and check that the heading and the grid of means come before the unchanged exit message, and that the context is shut down afterwards. It should include a zone that mixes valid and invalid readings, one that is always off, and the boundary values 0, 1, 4000 and 4001. A second case should change the count partway and check the number of frames in the heading. A run of 99 frames should log no means and leave the context running.

@@ -1,12 +1,17 @@
 /*
  * Turns zone frames into log text with the zone_grid helpers and counts them; that count alone
- * decides when the probe shuts ROS down. The nearest-zone topic and the timed service request run
- * beside it and only log, so without zone frames the probe goes on listening and polling.
+ * decides when the probe shuts ROS down, after a last grid with the mean distance of each zone.
+ * The nearest-zone topic and the timed service request run beside it and only log, so without
+ * zone frames the probe goes on listening and polling.
  */
 #include "korvane_probes/kestro_probe.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "korvane_probes/zone_grid.hpp"
 
@@ -14,6 +19,57 @@
 {
 const std::string sensor_name = "kestro";
 constexpr int kFramesToPrint = 100;
+// The distances that a grid cell shows as a number.
+constexpr int kMinValidMm = 1;
+constexpr int kMaxValidMm = 4000;
+
+struct ZoneTally
+{
+  int64_t valid_sum_mm = 0;
+  int64_t valid_readings = 0;
+  int16_t last_mm = 0;
+};
+
+// Gathers the zone frames of one run for the grid of means that closes it.
+struct RunSummary
+{
+  unsigned count = 0;
+  int frames = 0;
+  std::vector<ZoneTally> zones;
+
+  void add(unsigned frame_count, const std::vector<int16_t> & distances_mm)
+  {
+    // With another count an index can name another place in the grid, so the means start again.
+    if (frame_count != count) {
+      *this = RunSummary();
+      count = frame_count;
+    }
+    ++frames;
+    if (zones.size() < distances_mm.size()) {
+      zones.resize(distances_mm.size());
+    }
+    for (std::size_t i = 0; i < distances_mm.size(); ++i) {
+      zones[i].last_mm = distances_mm[i];
+      if (distances_mm[i] >= kMinValidMm && distances_mm[i] <= kMaxValidMm) {
+        zones[i].valid_sum_mm += distances_mm[i];
+        ++zones[i].valid_readings;
+      }
+    }
+  }
+
+  // The rounded mean of each zone's valid distances. A zone without any gives its last reading,
+  // which the grid shows as off or invalid.
+  std::vector<int16_t> means() const
+  {
+    std::vector<int16_t> result;
+    for (const ZoneTally & zone : zones) {
+      const int64_t n = zone.valid_readings;
+      result.push_back(
+        n == 0 ? zone.last_mm : static_cast<int16_t>((zone.valid_sum_mm + n / 2) / n));
+    }
+    return result;
+  }
+};
 }  // namespace
 
 using korvane_control::srv::SetData;
@@ -24,7 +80,25 @@
 {
   zones_sub_ = create_subscription<korvane_control::msg::KestroZoneMsg>(
     "/" + sensor_name + "/zones", 10,
-    [this](const korvane_control::msg::KestroZoneMsg & msg) {on_zones(msg);});
+    [this, summary = std::make_shared<RunSummary>()](
+      const korvane_control::msg::KestroZoneMsg & msg) {
+      on_zones(msg);
+      summary->add(msg.count, msg.distances_mm);
+      // True on the 100th frame, when on_zones has just raised the counter to 100 and 100 > 99.
+      if (frames_printed_ > kFramesToPrint - 1) {
+        RCLCPP_INFO(get_logger(), "mean valid distance over %d frames, count=%u",
+          summary->frames, summary->count);
+        for (const std::string & row :
+          korvane_probes::zone_rows(summary->count, summary->means()))
+        {
+          RCLCPP_INFO(get_logger(), "%s", row.c_str());
+        }
+        RCLCPP_INFO(get_logger(), "printed %d frames, exiting", kFramesToPrint);
+        // Shuts down the default context from inside the callback, which makes a spinning executor
+        // return once the callback is done.
+        rclcpp::shutdown();
+      }
+    });
   range_sub_ = create_subscription<sensor_msgs::msg::Range>(
     "/" + sensor_name + "/min_range", 10,
     [this](const sensor_msgs::msg::Range & msg) {on_min_range(msg);});
@@ -47,13 +121,6 @@
     RCLCPP_INFO(get_logger(), "%s", row.c_str());
   }
   ++frames_printed_;
-  // True on the 100th frame, when the counter has just become 100 and 100 > 99.
-  if (frames_printed_ > kFramesToPrint - 1) {
-    RCLCPP_INFO(get_logger(), "printed %d frames, exiting", kFramesToPrint);
-    // Shuts down the default context from inside the callback, which makes a spinning executor
-    // return once the callback is done.
-    rclcpp::shutdown();
-  }
 }
 
 void KestroProbe::on_min_range(const sensor_msgs::msg::Range & msg)
